The torrent fetch suite asks for torrents only by their catalogue record. The controller also takes a torrent that a web page links, given as an address and a file name, and promises to treat it the same way as a catalogue row. No test here holds it to that, so a regression in linked torrents would go unnoticed. Cover linked torrents: stored and handed off under the given name, failing with the usual messages, taking their turn among catalogue rows, and refused when asked for again too soon. Existing checks stay as they are.

TorrentFetchController has two ways in. openTorrent takes a TorrentRecord, and openTorrentAt takes a QUrl and a file name for a torrent that a web page links. The controller's header promises that the second goes through the same queue and is handled the same way as a catalogue row. This suite calls only the first, so the promise for links rests on nothing that a test would notice.

The gap starts in the Fetcher helper. Its fetch takes a record, calls openTorrent itself, waits for finished and returns the outcome as an int, or -1 when no end came. A test of a link cannot use it, because the call that starts the fetch is fixed inside the waiting code. Each such test would have to repeat the spy, the wait and the conversion of the outcome.

I therefore separate the waiting from the asking. A small template, outcomeOf, creates the spy, runs whatever callable it is given and then waits exactly as fetch does today. fetch passes a lambda that calls openTorrent, and the new fetchAt passes one that calls openTorrentAt. The signature and result of fetch do not change, so its present callers get what they get now. The spy still exists before the request is made, which matters because a fetch may end before the call returns.

The obvious alternative is a second copy of fetch with one line changed. It would work, but the two copies could drift apart in their handling of a fetch that ends at once. Building a record from the link and passing it to openTorrent is no alternative at all, since it would bypass the very entry point that needs the coverage.

The links need an address that the demo server answers. serverBytes already fetches a torrent by kDownloadPath with only an id in the query, so the same form serves as the link. It also proves something: the address the catalogue builds for a row goes through torrentUrl, which takes the server file name as well as the id. A request carrying the id alone therefore can only have come from the link itself.

Take a torrent with id 7 as an example. Under the present lines, fetch can only ask for it through its record, and the link form is used solely by serverBytes to read the expected bytes. Under the new lines, linkTo(7) gives the server's base address followed by kDownloadPath and "?id=7". The test then expects exactly one request, whose target is kDownloadPath followed by "?id=7", and nothing more.

The file name deserves some care. The display name is the server file name less its last eight characters when the catalogue's tag is absent, and a stored torrent is the display name with ".torrent" put back. I choose "Linked from a page.torrent", which has no tag, so the display name is "Linked from a page" and the stored file is again "Linked from a page.torrent". The expectation follows directly from the promise that the torrent is stored under the name given. How a linked name with the tag is cut is a separate question, and I do not want these tests to rest on a guess about it.

The success test compares the hand-off list with that single path, checks the request, and reuses checkStored for the bytes and the parser check. It also expects the repository folder to hold only this file, so a copy stored under the row's own name would be caught. The request log has to be read before serverBytes is called, because serverBytes itself sends a request to the same path.

Failures matter as much as success, because the user sees the same messages either way. I use three causes: an HTML page in place of a torrent, an HTTP 500, and a port where nobody listens. The first must end as Corrupt and the other two as RequestFailed. The messages must then read, in this order, "File torrent corrupt..." once and "Connection error try again later..." twice, with no file below the installation folder and nothing handed off.

Between the HTML answer and the HTTP 500 the server is reset, so the test does not depend on which of two misbehaviours set for one path wins. After a last reset, the same link is asked for once more and must be handed off. This pins down that a failed link is not mistaken for a repeat, since the guard concerns torrents that are waiting, running or recently handed off.

The queue test puts the link between two catalogue rows while each answer is delayed by 300 ms. When all three have been asked for, two are waiting and currentName still gives the first row. At the end the hand-offs must come in the order row, link, row, and the second request must be the link's own address. If the queue kept only the records and lost the link's address, that request would go elsewhere and the comparison would fail. The link points at the torrent of the row that is left out, so its bytes differ from those of its neighbours in all likelihood, and each stored file is compared with its own torrent.

The repeat test uses ManualClock, so nobody waits for the guard of 5000 ms. The link is asked for twice in a row, and the second call must be refused as Running with the name "Linked from a page". With the clock 4999 ms past the hand-off, a third call must be refused as JustHandedOff and start no fetch. One millisecond later the same link is fetched again, which gives two requests and two hand-offs in total, while the number of refusals stays at two.

I do not test whether a link and a catalogue row that lead to the same torrent count as one request. The header says that something distinguishes two requests, but not how a link compares with a record, so any expectation would be my own invention. Asking for the identical link with the identical name is safe, because the two requests then do not differ in anything.

The opening comment of the suite lists what it covers, so it gains the linked torrents as well. No production code changes, and no existing check is loosened. What remains to be confirmed by running the suite is that the controller keeps its documented promise for links. If one of the new tests fails, the promise is probably broken in the controller, and that is exactly what these tests are for.

@@ -2,8 +2,9 @@
 // byte for byte in the repository folder under its display name and handed off; every failure
 // with its message; server file names that would leave the folder; several fetches queued in
 // order; a torrent asked for again while it is under way or just handed off; Stop, which lets
-// them go on. Against the demo server, with files in a temporary installation; each stored
-// file is checked with transmission-show. The hand-off to the desktop is the window suite's.
+// them go on; a torrent a web page links, which goes the same way. Against the demo server,
+// with files in a temporary installation; each stored file is checked with transmission-show.
+// The hand-off to the desktop is the window suite's.
 
 #include "core_fixture.h"
 
@@ -84,11 +85,21 @@
         torrents().setHandOff([this](const QString &path) { handedOff << path; });
     }
 
-    // Fetches record and waits for the end; the outcome, or -1 when it did not end.
+    // Fetches record, or the torrent a web page links at url, and waits for the end; the
+    // outcome, or -1 when it did not end.
     int fetch(const protocol::TorrentRecord &record)
     {
+        return outcomeOf([&] { torrents().openTorrent(record); });
+    }
+    int fetchAt(const QUrl &url, const QString &fileName)
+    {
+        return outcomeOf([&] { torrents().openTorrentAt(url, fileName); });
+    }
+
+    template <typename Ask> int outcomeOf(Ask ask)
+    {
         QSignalSpy finished(&torrents(), &TorrentFetchController::finished);
-        torrents().openTorrent(record);
+        ask();
         if (finished.isEmpty() && !finished.wait(kWaitMs))
             return -1;
         return static_cast<int>(finished.first().first().value<Outcome>());
@@ -103,6 +114,19 @@
     std::unique_ptr<DemoServerProcess> server_;
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+
+    // What a web page calls the torrent it links.
+    const QString linkedName_ = u"Linked from a page"_s;
+    const QString linkedFile_ = linkedName_ + u".torrent"_s;
+
+    // A web page's link to torrent id: the id alone, without the server file name.
+    QUrl linkTo(int id) const
+    {
+        const std::string target = kDownloadPath + "?id="s + std::to_string(id);
+        return QUrl(QString::fromStdString(server_->baseUrl() + target));
+    }
+    // The link as the server's request log has it.
+    static QString targetOf(const QUrl &link) { return link.path() + u'?' + link.query(); }
 
     QByteArray serverBytes(int id) const
     {
@@ -193,6 +217,24 @@
         QVERIFY(!f->torrents().isFetching());
     }
 
+    // A torrent a web page links: fetched from the link as it stands, stored under the name
+    // given with it and handed off like a row.
+    void linkedTorrentIsStoredAndHandedOff()
+    {
+        auto f = connected();
+        QVERIFY(f);
+        const int id = f->client->pages().catalogRows().at(0).record.id;
+        const QUrl link = linkTo(id);
+        QCOMPARE(f->fetchAt(link, linkedFile_), int(Outcome::HandedOff));
+        const QString path = f->repository() + u'/' + linkedFile_;
+        QCOMPARE(f->handedOff, QStringList{path});
+        QCOMPARE(requestsTo(*server_, kDownloadPath), QStringList{targetOf(link)});
+        checkStored(*f, path, serverBytes(id));
+        QCOMPARE(filesBelow(f->repository()), QStringList{linkedFile_});
+        QCOMPARE(f->messages->size(), 0);
+        QVERIFY(!f->torrents().isFetching());
+    }
+
     // Every byte value from 128 to 255 comes through unchanged.
     void highBytesStoredExactly()
     {
@@ -288,6 +330,32 @@
         QCOMPARE(filesBelow(f.programDir.path()), QStringList());
     }
 
+    // A link fails as a row does, one message each time and nothing written; once the server
+    // answers properly, the same link is fetched.
+    void linkedFetchFailures()
+    {
+        auto f = connected(kQuick);
+        QVERIFY(f);
+        const QUrl link = linkTo(f->client->pages().catalogRows().at(0).record.id);
+        server_->misbehaveBody(kDownloadPath, "<html>no such torrent</html>");
+        QCOMPARE(f->fetchAt(link, linkedFile_), int(Outcome::Corrupt));
+        server_->reset();
+        server_->misbehave(kDownloadPath, "status500");
+        QCOMPARE(f->fetchAt(link, linkedFile_), int(Outcome::RequestFailed));
+        QUrl nobody = link;
+        nobody.setPort(closedPort());
+        QCOMPARE(f->fetchAt(nobody, linkedFile_), int(Outcome::RequestFailed));
+        QStringList said;
+        for (const auto &message : *f->messages)
+            said << message.at(0).toString();
+        QCOMPARE(said, (QStringList{kCorrupt, kConnection, kConnection}));
+        QCOMPARE(filesBelow(f->programDir.path()), QStringList());
+        QVERIFY(f->handedOff.isEmpty());
+
+        server_->reset();
+        QCOMPARE(f->fetchAt(link, linkedFile_), int(Outcome::HandedOff));
+    }
+
     // A fetch aborted while the answer is on its way (the user closed `downtor`): the user
     // knows, nothing is said.
     void abortedFetchSaysNothing()
@@ -443,6 +511,65 @@
         for (int r = 0; r < 3; ++r)
             QCOMPARE(readAll(expected[r]), serverBytes(rows[std::size_t(r)].record.id));
         QCOMPARE(f->messages->size(), 0);
+    }
+
+    // A linked torrent takes its turn among the rows and is fetched from its own address.
+    void linkedTorrentQueuesWithRows()
+    {
+        server_->misbehave(kDownloadPath, "delay", 300);
+        auto f = connected();
+        QVERIFY(f);
+        const auto rows = f->client->pages().catalogRows();
+        QVERIFY(rows.size() >= 3);
+        const QUrl link = linkTo(rows[1].record.id);
+        QSignalSpy finished(&f->torrents(), &TorrentFetchController::finished);
+        f->torrents().openTorrent(rows[0].record);
+        f->torrents().openTorrentAt(link, linkedFile_);
+        f->torrents().openTorrent(rows[2].record);
+        QCOMPARE(f->torrents().waiting(), 2);
+        QCOMPARE(f->torrents().currentName(), text(rows[0].displayName()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, kWaitMs);
+        const QStringList asked = requestsTo(*server_, kDownloadPath);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[1], targetOf(link));
+        const QStringList expected{f->repository() + u'/' + storedName(rows[0]),
+                                   f->repository() + u'/' + linkedFile_,
+                                   f->repository() + u'/' + storedName(rows[2])};
+        QCOMPARE(f->handedOff, expected);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(readAll(expected[r]), serverBytes(rows[std::size_t(r)].record.id));
+    }
+
+    // A link asked for again while it runs or just after its hand-off is refused under its
+    // display name; later it is fetched again.
+    void repeatedLinkFetchesOnce()
+    {
+        server_->misbehave(kDownloadPath, "delay", 300);
+        tarnwell::ManualClock clock;
+        auto f = std::make_unique<Fetcher>(host(), TransferSettings{}, true, &clock);
+        f->recordHandOffs();
+        QVERIFY(f->connectAndWait() && f->isConnected());
+        const QUrl link = linkTo(f->client->pages().catalogRows().at(0).record.id);
+        QSignalSpy refused(&f->torrents(), &TorrentFetchController::repeatRefused);
+        QSignalSpy finished(&f->torrents(), &TorrentFetchController::finished);
+        f->torrents().openTorrentAt(link, linkedFile_);
+        f->torrents().openTorrentAt(link, linkedFile_);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+        clock.advance(TorrentFetchController::kRepeatGuardMs - 1);
+        f->torrents().openTorrentAt(link, linkedFile_);
+        QVERIFY(!f->torrents().isFetching());
+        using Repeat = TorrentFetchController::Repeat;
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused[0][0].toString(), linkedName_);
+        QCOMPARE(refused[0][1].value<Repeat>(), Repeat::Running);
+        QCOMPARE(refused[1][1].value<Repeat>(), Repeat::JustHandedOff);
+
+        clock.advance(1);
+        QCOMPARE(f->fetchAt(link, linkedFile_), int(Outcome::HandedOff));
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(requestsTo(*server_, kDownloadPath).size(), 2);
+        QCOMPARE(f->handedOff.size(), 2);
     }
 
     // The queue dropped and the running fetch aborted (closing `downtor`): the waiting ones
